When a subject or issuer in the `certmgr -list` output runs over several lines, we keep only its first line. The rest of the name is lost, and so is any INN on it, so the page shows a truncated name and no INN for that certificate.

A subject or issuer should come out whole, its pieces joined by single spaces, when its further lines are indented past the colon of its label. This has to work for English and Russian labels, and when a further line contains a colon. A line with a recognised label, or with the record's first thumbprint, must still count as its own value.

The present parser treats each line of a record as complete. `apply_line` looks for the first colon, returns at once when there is none, and otherwise splits the line into a label and a value. Nothing is remembered between two calls except the collected `CertificateFields`, so a line that only makes sense as the tail of the previous one has no way to reach the value it belongs to.

For most values this does not matter, because a date, a thumbprint or a yes/no answer is short. Subject and issuer are different. They are distinguished names with many attributes, and they are the values most likely to be wrapped. The INN values are taken out of the subject, so a lost tail costs more than a shortened display text: the record can end up with no INN at all.

Take a record with the line "Subject             : CN=Тест, O=Завод," followed by a line of 22 spaces and "ИНН ЮЛ=7701234567". Today the first line sets the subject to "CN=Тест, O=Завод," and the second has no colon, so `apply_line` returns without effect. The subject keeps its trailing comma and the INN never enters the record. With the change the subject becomes "CN=Тест, O=Завод, ИНН ЮЛ=7701234567", and the INN can be read from it in the usual way.

A further line that contains a colon fails differently. If the second line is `OU="Отдел: закупки", ИНН=770123456789`, the text before the colon becomes the key `ou="отдел`, which matches no label. The line is ignored just the same, but this shows that the mere presence of a colon cannot decide whether a line is a new field. The parser needs some other sign.

The sign I choose is indentation. A label has to stand to the left of its own colon, and a wrapped value is normally placed beneath the value, to the right of that colon. So a line continues the name when its text starts at a greater column than the colon of the name's label. In the first example the colon is at column 20, counting from zero, and the second line starts at column 22, so it qualifies. The weaker rule of accepting any line indented deeper than the label line would also swallow unknown fields that merely stand a little further in.

Columns have to be counted in characters and not in bytes. In UTF-8 the label "Субъект" has seven letters but takes 14 bytes. For "Субъект : CN=Тест" the colon is at byte offset 15 but at column 8. A further line indented by ten spaces is clearly past the colon on screen, yet a comparison with the byte offset would reject it. I therefore measure the text before the colon with `decode_utf8_lossy`, which gives one element per character. The indentation of the further line consists of plain spaces, so its byte offset is already its column.

The parser trims surrounding whitespace today, so an oddly indented "Issuer" line is still read as an issuer. I want to keep that. A line with a recognised label is therefore never taken as a continuation, however deep it stands. This check needs the label to be classified before the value is applied, so I move the label comparisons into `label_of`, which returns a `Label`. The accepted wordings stay the same, and the branches of `apply_line` then compare the enum instead of repeating the strings.

The thumbprint needs the same care. The first value with the form of a thumbprint is taken whatever its label says, so an unknown label with such a value is still meaningful while the record has no thumbprint. `continues_name` leaves such a line alone, because swallowing it into the subject could cost the record its only thumbprint, and `parse_certificate_listing` drops a record without one. Once a thumbprint is set, a deeply indented line with an unknown label is ordinary text of the name.

Only subject and issuer are joined. Joining all values would look more uniform, but it would do harm: a thumbprint with a remark on the next line would turn into a longer string that no longer passes `is_thumbprint_value`. So any other labelled line closes the current name, and the lines after it are handled as they are now. A multi-line value under some label the parser does not know, such as a list of key usages, therefore cannot leak into a subject that came before it.

The state for this has to live somewhere for the length of one record. `CertificateFields` is declared in the header and describes what was read, so parser bookkeeping does not belong there. I add a local `OpenRecord` that holds the fields, the name that can still grow and the column of its colon. The name is held as a pointer to member and not as an ordinary pointer into `fields`, so copying or moving the record cannot leave it pointing at another object.

The pieces are joined with one space. A name is most naturally broken after a comma or between words, and there a space is what the unwrapped line would have had. A break inside a quoted value that falls between two words is restored in the same way, because the joining happens before the distinguished name is split. A break in the middle of a word would leave a space in it, but the listing carries nothing that tells the two cases apart, and gluing the pieces together would damage the far more likely one.

`apply_line` needs the indentation, so `parse_certificate_listing` now hands it the raw line and trims only for the header check. The header check still comes first, so a header always ends the record and any name in it. Labels and values are trimmed when they are cut at the colon, so a raw line yields the same label and value as before. A blank line, or a line without a colon that is not indented far enough, ends the name, and text after it is not picked up by mistake.

Callers need no adjustment. The signing code and the command for the page both go through `list_certificates`, and its signature and its results' types stay as they are. What they will notice is a longer `subject` or `issuer`, and INN values where there were none, for records whose names are wrapped. Records with each name on one line and no text indented past its colon come out as they do now.

The tests should pin down a subject wrapped over three lines with the INN on the last one, the same for an issuer, and a Russian label whose further line is indented past the colon in characters but not in bytes. One case should have a colon inside a further line. The opposite side matters as much: a recognised label indented far to the right after a subject, a first thumbprint under an unknown label in the same position, and indented lines beneath an unknown label that follows the subject should all leave the subject untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of `certmgr -list` into certificate records. list_certificates finds and runs the
  * tool, and parse_certificate_listing cuts the decoded text into records at header lines.
- * apply_line collects the labelled values of a record into CertificateFields, from which
- * certificate_from_fields builds the result, taking the INN values out of the subject. Text before
- * the first header is ignored.
+ * apply_line collects the labelled values of a record into CertificateFields, putting a subject or
+ * issuer that runs over several lines back together. From these fields certificate_from_fields
+ * builds the result, taking the INN values out of the subject. Text before the first header is
+ * ignored.
  */
 #include "crypto/certificates.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "common/utf8.hpp"
 #include "crypto/discovery.hpp"
 #include "crypto/distinguished_name.hpp"
 #include "crypto/runner.hpp"
@@ -36,29 +38,83 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-void apply_line(CertificateFields& f, std::string_view line) {
+enum class Label { Unknown, Subject, Issuer, ValidFrom, ValidTo, PrivateKey, Container };
+
+Label label_of(std::string_view key) {
+  if (is_one_of(key, {"subject", "субъект"})) return Label::Subject;
+  if (is_one_of(key, {"issuer", "издатель"})) return Label::Issuer;
+  if (is_one_of(key, {"not valid before", "выдан"})) return Label::ValidFrom;
+  if (is_one_of(key, {"not valid after", "истекает", "действителен до"})) return Label::ValidTo;
+  if (key.starts_with("privatekey") || contains(key, "закрытый ключ") || contains(key, "закрытому ключу")) {
+    return Label::PrivateKey;
+  }
+  if (is_one_of(key, {"container", "контейнер"})) return Label::Container;
+  return Label::Unknown;
+}
+
+struct LabelledValue {
+  Label label;
+  std::string value;
+  std::size_t colon_column;  // in characters, since a Cyrillic letter takes two bytes
+};
+
+std::optional<LabelledValue> split_label(std::string_view line) {
   // Only the first colon separates, so a value such as "10:20:30" keeps its own.
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string key = unicode_lower(trim(line.substr(0, colon)));
-  const std::string value = trim(line.substr(colon + 1));
-  if (value.empty()) return;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view before = line.substr(0, colon);
+  return LabelledValue{label_of(unicode_lower(trim(before))), trim(line.substr(colon + 1)),
+                       decode_utf8_lossy(before).size()};
+}
+
+struct OpenRecord {
+  CertificateFields fields;
+  // The subject or issuer that the next line may continue, or null.
+  std::optional<std::string> CertificateFields::*name = nullptr;
+  std::size_t colon_column = 0;  // of the last line that had a label and a value
+};
+
+// Whether the line goes on with the record's open name: its text starts to the right of the colon
+// after the name's label, and it is no field of its own.
+bool continues_name(const OpenRecord& record, std::string_view line, const std::optional<LabelledValue>& field) {
+  const auto start = line.find_first_not_of(' ');
+  if (!record.name || start == std::string_view::npos || start <= record.colon_column) return false;
+  if (!field) return true;
+  // The name itself may hold a colon, so an unknown label counts as a part of it, unless the line
+  // brings the record's first thumbprint.
+  return field->label == Label::Unknown && (record.fields.thumbprint || !is_thumbprint_value(field->value));
+}
+
+// Takes the line untrimmed, because its indentation tells whether it continues a name.
+void apply_line(OpenRecord& record, std::string_view line) {
+  CertificateFields& f = record.fields;
+  const auto field = split_label(line);
+  if (continues_name(record, line, field)) {
+    *(f.*record.name) += " " + trim(line);
+    return;
+  }
+  record.name = nullptr;
+  if (!field || field->value.empty()) return;
+  const auto& [label, value, colon_column] = *field;
+  record.colon_column = colon_column;
   // The first value with the form of a thumbprint is taken whatever its label says; once one is
   // set, later ones go on to the label checks.
   if (!f.thumbprint && is_thumbprint_value(value)) {
     f.thumbprint = ascii_lower(value);
-  } else if (is_one_of(key, {"subject", "субъект"})) {
+  } else if (label == Label::Subject) {
     f.subject = value;
-  } else if (is_one_of(key, {"issuer", "издатель"})) {
+    record.name = &CertificateFields::subject;
+  } else if (label == Label::Issuer) {
     f.issuer = value;
-  } else if (is_one_of(key, {"not valid before", "выдан"})) {
+    record.name = &CertificateFields::issuer;
+  } else if (label == Label::ValidFrom) {
     f.valid_from = value;
-  } else if (is_one_of(key, {"not valid after", "истекает", "действителен до"})) {
+  } else if (label == Label::ValidTo) {
     f.valid_to = value;
-  } else if (key.starts_with("privatekey") || contains(key, "закрытый ключ") || contains(key, "закрытому ключу")) {
+  } else if (label == Label::PrivateKey) {
     const std::string v = unicode_lower(value);
     f.has_private_key = !(v.starts_with("no") || v.starts_with("нет"));
-  } else if (is_one_of(key, {"container", "контейнер"})) {
+  } else if (label == Label::Container) {
     // A container line sets the flag even after a line that said no; of several such lines the
     // last one decides.
     f.has_private_key = true;
@@ -103,20 +159,19 @@
 
 std::vector<Certificate> parse_certificate_listing(std::string_view text) {
   std::vector<Certificate> out;
-  std::optional<CertificateFields> open;
+  std::optional<OpenRecord> open;
   // Stores the current record if it has a thumbprint and clears it either way. It must also run
   // after the loop, because no header follows the last record.
   const auto close = [&] {
-    if (open && open->thumbprint) out.push_back(certificate_from_fields(*open));
+    if (open && open->fields.thumbprint) out.push_back(certificate_from_fields(open->fields));
     open.reset();
   };
   for (const auto& raw : split_lines(text)) {
-    const std::string line = trim(raw);
-    if (is_header_line(line)) {
+    if (is_header_line(trim(raw))) {
       close();
       open.emplace();
     } else if (open) {
-      apply_line(*open, line);
+      apply_line(*open, raw);
     }
   }
   close();
